When a click, key press or scroll goes wrong in the editor, there is no way to see which events were created or with what values. The mouse, key and scroll makers fill in an event silently, and the process-wide modifier state changes silently too. Setting QSD_TRACE_EVENTS to a non-empty value should give one readable stderr line for each event these makers create, and one for each change of the held modifiers. Characters without a visible form must be legible. With the variable unset or empty, nothing is printed and events are unchanged.

The three makers, mouseEvent, keyEvent and scrollEvent, each copy their arguments into a new NSEvent, stamp it with QSDNow() and return it. setModifierFlagsNow overwrites modifiersNow. None of them leaves any record. If a shortcut does not fire or a drag uses the wrong granularity, the first question is whether the event was already wrong when it was made or was mishandled later, and today answering it takes a debugger and a breakpoint. Breakpoints suit input badly, because stopping the process disturbs the drag or key sequence being studied.

The makers are the right place to observe this. QSDX11Window builds its key and scroll events through them, QSDScrollGesture builds its scroll events through scrollEvent, and the tests use the same functions. One line per maker therefore covers real and synthetic input alike. Tracing at each caller would repeat the formatting and would miss any caller that was forgotten. I put the output after the last field is assigned, so that it reports the finished event and not just the arguments.

That difference matters for two fields. In keyEvent, an empty ignoring argument is replaced by characters, so I print e->_charactersIgnoringModifiers and not the parameter. In mouseEvent, the button is derived from the type, so I print e->_button. The timestamp also comes from the event itself. Calling QSDNow() a second time could give a slightly different value from the one that handlers later read.

The trace has to be off by default, since pointer movement alone can produce a great many events and key lines contain what the user types. An environment variable suits this, because it needs no new declaration in NSEvent.h and works on an already built editor. I read it once into a function-local static, so the normal path costs one initialised-flag check and one branch per event. The consequence is that setting the variable while the process runs has no effect after the first check, and the comment says so. An empty value counts as off, so QSD_TRACE_EVENTS= on a command line disables the trace.

Key characters need care. Function keys are private-use code points in UTF-8, which a terminal usually shows as a blank or a box, and control characters such as a carriage return would break the line. I therefore keep printable ASCII and write every other byte as \xNN. The double quote and the backslash are escaped as well, so the quoted field stays unambiguous. Non-ASCII letters come out as bytes too, which is less pretty but exact, and exactness is what matters when a handler compares whole strings.

Take a key-down event with the three bytes EF 9C 81, key code 0 and no modifiers, under a manual clock at 1000. Today the caller gets the event and stderr stays empty. With the variable set, the caller gets the same event and stderr receives NSEvent key type=10 t=1000.000 code=0 characters="\xEF\x9C\x81" ignoring="\xEF\x9C\x81" repeat=0 modifiers=0x0. A precise scroll at (50, 50) with deltas 0 and 30 likewise gives NSEvent scroll t=1000.000 at=(50, 50) delta=(0, 30) precise=1 phase=0 momentum=0 inverted=0 modifiers=0x0.

I print the event type and the phases as numbers. They are the enumerator values in NSEvent.h, so they are easy to look up, whereas a name table here would have to follow every change to that enum. The scroll line omits the type, because scrollEvent always sets NSEventTypeScrollWheel. I also leave out the window: QSDX11Window passes none when it makes a key event, and setWindow can fill it in later, so a null at this point would suggest a fault that does not exist.

The modifier state needs a different rule. NSWindow passes event->modifierFlags() to setModifierFlagsNow, probably for many events in a row with the same value, and repeating an unchanged value would bury the useful lines. I compare the new flags with modifiersNow before the assignment and print only when they differ. Going from no modifiers to Command then reads 0x0 -> 0x100000, and a second call with 0x100000 prints nothing. The assignment itself stays unconditional.

A test should pin down both states. With the variable unset, making one event of each kind should leave stderr empty. With it set before the process makes its first event, each maker should produce exactly one line, and calling setModifierFlagsNow twice with the same new value should produce one. Because the setting is cached, the two states need separate processes. It is also worth checking that a key event without an ignoring string prints the same text in both character fields, and that a right-button event prints button=1.

@@ -2,10 +2,16 @@
  * Defines the function-key characters and builds key, mouse and scroll events, each stamped with
  * the clock's time when it is made. It also keeps one process-wide value for the modifiers held
  * now, which only setModifierFlagsNow changes.
+ *
+ * With the environment variable QSD_TRACE_EVENTS set, each event made and each change of the held
+ * modifiers is printed as one line on stderr. Key lines contain the text typed.
  */
 #include <AppKit/NSEvent.h>
 
 #include <Foundation/QSDClock.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // Each character is the three-byte UTF-8 form of a private-use code point, so key handlers compare
 // them as whole strings.
@@ -23,6 +29,32 @@
 namespace {
 // No modifiers until setModifierFlagsNow is first called.
 NSEventModifierFlags modifiersNow = 0;
+
+// True when QSD_TRACE_EVENTS has a non-empty value. The variable is read once, so changing it later
+// in the same process has no effect.
+bool traceEvents() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QSD_TRACE_EVENTS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Keeps printable ASCII and writes every other byte, the quote and the backslash as \xNN, the form
+// the function-key characters have above.
+std::string escapedBytes(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
 }
 
 Ref<NSEvent> NSEvent::mouseEvent(NSEventType type, NSPoint location, NSEventModifierFlags modifiers,
@@ -40,6 +72,10 @@
     // The timestamp is the time the event object is made, not when the device reported the input.
     e->_timestamp = QSDNow();
     e->_window = window;
+    if (traceEvents())
+        std::fprintf(stderr, "NSEvent mouse type=%lu t=%.3f at=(%g, %g) button=%ld clicks=%ld modifiers=0x%lx\n",
+                     static_cast<NSUInteger>(type), e->_timestamp, location.x, location.y, e->_button, clickCount,
+                     modifiers);
     return e;
 }
 
@@ -57,6 +93,11 @@
     e->_repeat = repeat;
     e->_timestamp = QSDNow();
     e->_window = window;
+    if (traceEvents())
+        std::fprintf(stderr,
+                     "NSEvent key type=%lu t=%.3f code=%d characters=\"%s\" ignoring=\"%s\" repeat=%d modifiers=0x%lx\n",
+                     static_cast<NSUInteger>(type), e->_timestamp, keyCode, escapedBytes(characters).c_str(),
+                     escapedBytes(e->_charactersIgnoringModifiers).c_str(), repeat, modifiers);
     return e;
 }
 
@@ -77,8 +118,19 @@
     e->_modifiers = modifiers;
     e->_timestamp = QSDNow();
     e->_window = window;
+    if (traceEvents())
+        std::fprintf(stderr,
+                     "NSEvent scroll t=%.3f at=(%g, %g) delta=(%g, %g) precise=%d phase=%lu momentum=%lu inverted=%d "
+                     "modifiers=0x%lx\n",
+                     e->_timestamp, location.x, location.y, deltaX, deltaY, precise, phase, momentumPhase, inverted,
+                     modifiers);
     return e;
 }
 
 NSEventModifierFlags NSEvent::modifierFlagsNow() { return modifiersNow; }
-void NSEvent::setModifierFlagsNow(NSEventModifierFlags flags) { modifiersNow = flags; }
+void NSEvent::setModifierFlagsNow(NSEventModifierFlags flags) {
+    // Callers may set the same value again and again, so only a change is printed.
+    if (flags != modifiersNow && traceEvents())
+        std::fprintf(stderr, "NSEvent modifiers now t=%.3f 0x%lx -> 0x%lx\n", QSDNow(), modifiersNow, flags);
+    modifiersNow = flags;
+}
